When quintarr-list is given numbers without --preview or --ages, its error quotes only the first number and always points to --preview. For "90 10 50" it speaks of "quintarr 90", which drops the levels the user typed. For "10 50" it takes a lower level for a number of days. The error should quote all three numbers of a full preview, point two numbers to --ages (and say so if --json is in the way), and tell when there are too many numbers for --preview. The text for a single number should stay as it is.

The last branch of parseListCommand handles a listing that was given numbers. It builds its error from command.numbers.front() alone, and it always ends with the advice to use --preview. That is right for a single number, because the command line allows "--preview DAYS" and the one number can only be the days. For any other count the message describes something that the user did not ask about.

Two inputs show this. With the arguments 90 10 50 the present error reads "the listing takes no numbers; for what quintarr 90 would do, use --preview". A run with 90 alone uses the default levels, 0 and 40 in PassSettings, so the message speaks of a different run from the one typed. With the arguments 10 50 the present error reads "for what quintarr 10 would do", although the usage of quintarr-list has no form of --preview with two numbers: it takes DAYS alone or DAYS LOWER UPPER. The only mode whose usage takes exactly two is --ages, where they are LOWER and UPPER.

So the count of the numbers is what tells which mode was probably meant, and the error should be chosen by it. For 90 10 50 the new text is "the listing takes no numbers; for what quintarr 90 10 50 would do, use --preview". For 10 50 it is "the listing takes no numbers; for how many users with a level between 10 and 50 a delete pass would mark, use --ages". One number still goes through the same sentence as three, so for 90 the result is character for character what it is today. That matters, because the single number is the form that an existing test most probably pins.

Two numbers together with --json need one more step. The --ages branch just above sets an error when command.json is true, so a plain pointer to --ages would send the user straight into a second refusal. In that case I let the advice end in "use --ages without --json". One and three numbers need no such addition, because --preview accepts --json.

Four or more numbers fit neither mode. Quoting them all after "quintarr" would suggest a command that --preview has no usage for, and quoting the first three would repeat today's fault of silently dropping words. The error therefore says "the listing takes no numbers, and --preview takes at most 3: DAYS LOWER UPPER". I name --preview there because it has the higher limit of the two modes, so the statement also rules out --ages.

I considered letting the numbers select the mode, so that 90 10 50 would simply run the preview. That would turn a command line that is refused today into one that is accepted, and two numbers could still be days and a forgotten level. An error that names the likely mode leaves the decision with the user. I also leave the count unchecked when --preview or --ages is given. The header comment says that the words pass through without such a check, so whoever acts on the command probably does it, and a second check here could disagree with that one.

The choice between three texts is too long for the else-if chain, so it goes into a function in the anonymous namespace, next to the option table. The function takes the whole ListCommand because it needs both numbers and json. A small helper joins the words with blanks. The two limits become named constants, so the comparison with 3 and the 3 in the message cannot drift apart. The words stay uninterpreted text: a word such as -1 or one that is no number at all is quoted as typed, just as front() is quoted now. The error is a std::string that owns its characters, so only command.numbers goes on viewing argv.

The order of the branches does not change. A bad option, a clash of modes or a given mode is still decided before the numbers are looked at, so the new text can appear only where the old one did, and mode stays kListing there. Two comments need mending, though. The header comment says that the count is not checked here, which is no longer the whole truth, and the comment in the branch explains a quotation of the first number only. The comment above parseListCommand can also say that a bad option hides this hint. Since the new code uses std::vector and size_t directly, I include the standard headers for them, and those for std::string and the std::move that is already there.

Tests should pin the full text for one, two, three and four numbers, and for two numbers with --json before, between and after them, since options may stand anywhere. One more case should give an unknown option along with two numbers and expect the unknown option to be the error. Each case without an unknown option should also check that numbers still holds every word in order. The driver only passes argc and argv to parseListCommand, so its call compiles as before.

@@ -1,12 +1,17 @@
 /*
  * Turns argv into a ListCommand and supplies the help text. readOptionWords splits the arguments
  * by kTable into options and other words, and parseListCommand then settles on a mode or an error.
- * The other words pass through as views, with neither their count nor their values checked here,
- * so argv must outlive the command.
+ * The other words pass through as views, so argv must outlive the command. Their values are not
+ * checked here, and their count matters only to the listing, which takes none: there it picks the
+ * mode that the error points to.
  */
 #include "list/options.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "program/options.h"
 #include "purge/rules/settings.h"
@@ -24,11 +29,43 @@
 // The other words are numbers: "-1" is one; "--" ends the options.
 constexpr OptionTable kTable{.words = kWords, .help = kHelp, .version = kVersion};
 
+// The most numbers a mode takes: --preview DAYS LOWER UPPER and --ages LOWER UPPER.
+constexpr size_t kPreviewNumbers = 3;
+constexpr size_t kAgesNumbers = 2;
+
+// The words with a blank between them, as they would be typed on a command line.
+std::string joinWords(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (const std::string_view word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The error for numbers given without a mode option. Their count tells which mode was likely
+// meant: --preview takes DAYS alone or all three numbers, so two can only be the levels of --ages.
+std::string listingNumbersError(const ListCommand& command) {
+  const std::vector<std::string_view>& numbers = command.numbers;
+  const std::string refusal = "the listing takes no numbers";
+  if (numbers.size() > kPreviewNumbers) {
+    return refusal + ", and --preview takes at most " + std::to_string(kPreviewNumbers) +
+           ": DAYS LOWER UPPER";
+  }
+  if (numbers.size() == kAgesNumbers) {
+    // --ages refuses --json, so the advice must not lead from one error to the next.
+    return refusal + "; for how many users with a level between " + std::string(numbers[0]) +
+           " and " + std::string(numbers[1]) + " a delete pass would mark, use --ages" +
+           (command.json ? " without --json" : "");
+  }
+  return refusal + "; for what quintarr " + joinWords(numbers) + " would do, use --preview";
+}
+
 }  // namespace
 
 // The first branch that matches decides, so at most one error is reported: a bad option hides a
-// clash of --preview with --ages. An error can come with any non-help mode, even the default
-// kListing, so test error before acting on mode.
+// clash of --preview with --ages, and the hint for numbers given to the listing. An error can come
+// with any non-help mode, even the default kListing, so test error before acting on mode.
 ListCommand parseListCommand(int argc, char** argv) {
   OptionWords read = readOptionWords(kTable, argc, argv);
   ListCommand command;
@@ -51,10 +88,9 @@
     command.mode = ListMode::kAges;
     if (command.json) command.error = "--json is for the listing and the preview, not for --ages";
   } else if (!command.numbers.empty()) {
-    // Reached only without a mode option: "quintarr-list 90 10 50" quotes just the 90. The view is
-    // copied into a std::string because + does not join it to a literal.
-    command.error = "the listing takes no numbers; for what quintarr " + std::string(command.numbers.front()) +
-                    " would do, use --preview";
+    // Reached only without a mode option: "quintarr-list 90 10 50" is pointed to --preview,
+    // "quintarr-list 10 50" to --ages.
+    command.error = listingNumbersError(command);
   }
   return command;
 }
